The interface list tests for the settings dialog check an OK mostly against the settings record in memory. Only one test reads the saved file, and it reads a single byte of the index, so a wrongly written index could pass. Please pin down that the index OK stores reaches the file whole and is announced once. Also cover choosing an interface that appeared while the dialog was open, Apply, Cancel, a removed index being listed again, and the shown interface staying selected when it is renamed or an entry above it is removed.

The interface setting is a signed 32-bit index, and a choice in the dialog only matters if that index survives in the settings file. The tests around OK compare `Settings().InterfaceIndex` with the expected value, which is the record in memory. The one look at the file is `FileBytes().at(20)` compared with 2 at the end of `OkStoresTheChosenInterface`. That check reads one byte of a four-byte field.

The weakness is easy to show with the values of that test. The first OK stores -1, which is the bytes FF FF FF FF in little-endian order. The second OK stores 2, which should be 02 00 00 00. If a fault wrote only the lowest byte, the file would hold 02 FF FF FF, which reads back as -254. `at(20)` still returns 2 for that file, so the present check passes. Decoding all four bytes gives -254 instead of 2, and the test fails as it should.

So I want one way to read the index from the file's bytes and to use it wherever these tests confirm a choice. `SavedInterfaceIndex` takes the bytes, checks that there are exactly `SettingsRecordSize` of them, and decodes a signed little-endian value at offset 20. I write the 20 as a literal because the test should state the stored format independently. If it used the offset of the struct member, a moved field would move the expectation along with it.

A file of the wrong size needs care, because reading four bytes at offset 20 from a short array would run past its end. The helper reports a failure with the actual size and returns 0. None of the file checks expects 0, so a bad file cannot pass by accident. The failure is non-fatal, which suits a function that returns a value, and the message says more than a bare mismatch would.

An alternative is to compare `FileBytes()` with `Encoded(Settings())`, since the fixture has both. That would cover the whole record, but it uses the program's own encoder on both sides, so an error in the encoder would cancel out. It would also say little about the interface when it failed. Decoding the single field with Qt's endian function keeps the expectation independent and the failure readable. I keep the `at(20)` check as well, because it is still true.

The parameterised test is the best place for the file check, because each stored-index case then gets it at once. After OK, the record and the file must both hold `storedByOk`, `notifications` must be 1, and the dialog must be hidden. The count follows from the configurator's contract: an OK saves the record and then calls the subscriber once. The fixture attaches its counter only after loading, so loading does not contribute to it.

That test should also open the dialog a second time. What OK stored has to select the same row again, and this holds for each kind of case. A missing stored index becomes -1, and -1 shows row 0. For the two descriptions that differ only in case, a stored 6 shows row 1 and OK stores 4, and 4 is the interface in row 1. The second opening therefore expects `shownRow` once more, without another field in `StoredIndexCase`.

The indices used in the neighbouring cases are small, so their upper bytes are all zero or, for -1, all FF. I want one case whose four bytes all differ, and 0x01020304 does that. Its bytes in the file are 04 03 02 01, so a swapped order or a truncated write gives a different number. With that interface as the only one listed, its row is 1, and OK without another choice must store the same value.

There is a limit to what the file check proves for -1. A fresh settings file probably holds -1 already, since the dialog shows "All Interfaces" on a default record. In those cases the file would read -1 even if nothing had been saved. The notification count helps there, because the configurator announces a change only after a successful save. In `OkStoresTheChosenInterface` the step from -1 to 2 does change the file, so I check the file and the count after both OKs.

Apply and Cancel are the other two ways out of a choice, and the interface tests do not press either button. The dialog's contract is that Apply stores as OK does while the dialog stays open, and that Cancel only hides it. One test can cover both in sequence. It applies "Wireless adapter", so the record and the file hold 5 after one notification. It then chooses "Ethernet adapter" and cancels, and the record, the file and the count must not move. Opening the dialog again must show "Wireless adapter".

I put the two buttons in one test deliberately. Cancel on a fresh dialog would be compared with the default value, which is a weak check. After Apply has written 5, a Cancel that leaked the choice of row 1 would write 2, and that is plainly visible. I do not assert whether the Apply button is enabled right after it is clicked. The contract I know promises a disabled button when the dialog opens, so anything beyond that would be a guess.

The list can also change while the dialog is open. The first test already lets "Tunnel" join an open list and checks that this does not count as an edit, but it stops before anyone uses the entry. Choosing row 3 and pressing OK must put 9 in the file. This shows that the late entry is connected to its counter and is more than a line of text.

Renaming and removal need the same treatment with a selected entry. With interfaces 2, 3 and 4 listed and 4 stored, the open dialog shows row 3. Renaming that counter to "wifi0" must change the shown text. Removing index 3, which sits above it, must move the selection to row 2 with the text unchanged. OK must then store 4. A selection that kept its row number would point past the end of the shorter list. I leave out the removal of the shown entry itself, because what should be selected then is a separate decision that I would have to check first.

The removal test stops at the point where index 3 can no longer be found. The next step is that the index is given to a new interface, and then the rule that an index is listed only once must not block it. Adding "veth2" with index 3 must append it after "wlan0", and `FindInterfaceEntry(3)` must return the new counter. Apart from these checks, the comment at the top and the one above `StoredIndexCase` need a few words, since they describe what is stored without mentioning the file. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * after "All Interfaces", that an index is listed only once, that descriptions are trimmed, and
  * that an entry is renamed in place or removed. It also covers how a stored InterfaceIndex selects
  * an entry when the dialog opens, and what OK writes back when the user makes no other choice or
- * picks an entry.
+ * picks an entry: the index goes to the record and to the settings file, with one notification.
+ * Apply does the same and leaves the dialog open, and Cancel writes nothing. The shown interface
+ * stays selected when it is renamed, or an entry above it is removed, while the dialog is open.
  */
 #include <cstdint>
 #include <ostream>
@@ -11,10 +13,22 @@
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QtEndian>
 
 #include "DialogFixture.h"
 
 using namespace kz;
+
+// The InterfaceIndex in the bytes of a settings file: signed, four bytes, little-endian, at byte
+// offset 20.
+static std::int32_t SavedInterfaceIndex(const QByteArray& file) {
+    if (file.size() != static_cast<int>(SettingsRecordSize)) {
+        ADD_FAILURE() << "the settings file has " << file.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<std::int32_t>(file.constData() + 20);
+}
 
 TEST_F(DialogTest, InterfaceListAppendsEachInterfaceOnceAfterAllInterfaces) {
     EXPECT_EQ(dialog->FindInterfaceEntry(0), nullptr); // only "All Interfaces"
@@ -40,10 +54,14 @@
     EXPECT_EQ(List("cbxConfigNetInterface")->view()->sizeHintForRow(3), 16);
     EXPECT_EQ(List("cbxConfigNetInterface")->currentText(), "All Interfaces");
     EXPECT_FALSE(Button("btnApply")->isEnabled());
+    // The interface that joined the open list can be chosen at once.
+    Choose(List("cbxConfigNetInterface"), 3);
+    Click(Button("btnSave"));
+    EXPECT_EQ(SavedInterfaceIndex(FileBytes()), 9);
 }
 
 // A stored interface index: which entry the open dialog shows, and what OK
-// stores without any other choice.
+// stores, in the record and in the file, without any other choice.
 struct StoredIndexCase {
     const char* name;
     std::vector<std::pair<std::uint32_t, const char*>> interfaces;
@@ -77,6 +95,13 @@
     // btnSave is the dialog's OK button.
     Click(Button("btnSave"));
     EXPECT_EQ(Settings().InterfaceIndex, c.storedByOk);
+    // The file holds the same index, and the subscriber is told once.
+    EXPECT_EQ(SavedInterfaceIndex(FileBytes()), c.storedByOk);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    // What OK stored selects the same entry when the dialog opens again.
+    dialog->show();
+    EXPECT_EQ(List("cbxConfigNetInterface")->currentIndex(), c.shownRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +113,11 @@
                         5,
                         2,
                         5},
+        StoredIndexCase{"IndexWithFourDifferentBytesIsStoredWhole",
+                        {{0x01020304, "Tunnel"}},
+                        0x01020304,
+                        1,
+                        0x01020304},
         StoredIndexCase{"MissingStoredInterfaceShowsAllInterfacesAndOkStoresMinusOne",
                         {{2, "Ethernet adapter"}},
                         7,
@@ -112,6 +142,8 @@
     EXPECT_TRUE(Button("btnApply")->isEnabled());
     Click(Button("btnSave"));
     EXPECT_EQ(Settings().InterfaceIndex, -1);
+    EXPECT_EQ(SavedInterfaceIndex(FileBytes()), -1);
+    EXPECT_EQ(notifications, 1);
 
     dialog->show();
     // After -1 was saved, the reopened dialog shows "All Interfaces".
@@ -121,6 +153,32 @@
     EXPECT_EQ(Settings().InterfaceIndex, 2);
     // The saved file holds the chosen index 2 at byte offset 20.
     EXPECT_EQ(FileBytes().at(20), 2);
+    // The other three bytes of the index keep nothing of the earlier -1.
+    EXPECT_EQ(SavedInterfaceIndex(FileBytes()), 2);
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(DialogTest, ApplyStoresTheChosenInterfaceAndCancelDropsTheNextChoice) {
+    AddInterface(2, "Ethernet adapter");
+    AddInterface(5, "Wireless adapter");
+    dialog->show();
+    // Apply stores the choice as OK does, but the dialog stays open.
+    Choose(List("cbxConfigNetInterface"), 2);
+    Click(Button("btnApply"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Settings().InterfaceIndex, 5);
+    EXPECT_EQ(SavedInterfaceIndex(FileBytes()), 5);
+    EXPECT_EQ(notifications, 1);
+
+    // Cancel closes the dialog and leaves the applied interface stored.
+    Choose(List("cbxConfigNetInterface"), 1);
+    Click(Button("btnCancel"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Settings().InterfaceIndex, 5);
+    EXPECT_EQ(SavedInterfaceIndex(FileBytes()), 5);
+    EXPECT_EQ(notifications, 1);
+    dialog->show();
+    EXPECT_EQ(List("cbxConfigNetInterface")->currentText(), "Wireless adapter");
 }
 
 TEST_F(DialogTest, RenamedEntryFollowsAndARemovedOneLeavesTheList) {
@@ -135,4 +193,27 @@
     // Once removed, index 3 can no longer be found, while index 2 still maps to the same counter.
     EXPECT_EQ(dialog->FindInterfaceEntry(3), nullptr);
     EXPECT_EQ(dialog->FindInterfaceEntry(2), ethernet);
-}
+    // A new interface that is given the removed index is listed, at the end.
+    TKorvaneTraffic* successor = AddInterface(3, "veth2");
+    EXPECT_EQ(InterfaceEntries(), QStringList({"All Interfaces", "lan0", "wlan0", "veth2"}));
+    EXPECT_EQ(dialog->FindInterfaceEntry(3), successor);
+}
+
+TEST_F(DialogTest, ShownInterfaceStaysSelectedWhileTheOpenListChanges) {
+    AddInterface(2, "eth0");
+    TKorvaneTraffic* veth = AddInterface(3, "veth1");
+    TKorvaneTraffic* wireless = AddInterface(4, "wlan0");
+    Settings().InterfaceIndex = 4;
+    dialog->show();
+    EXPECT_EQ(List("cbxConfigNetInterface")->currentIndex(), 3);
+    wireless->Description = QStringLiteral("wifi0");
+    dialog->UpdateInterfaceEntry(wireless);
+    EXPECT_EQ(List("cbxConfigNetInterface")->currentText(), "wifi0");
+    // Removing the entry above moves the shown one up a row, still selected.
+    dialog->RemoveInterfaceEntry(veth);
+    EXPECT_EQ(List("cbxConfigNetInterface")->currentIndex(), 2);
+    EXPECT_EQ(List("cbxConfigNetInterface")->currentText(), "wifi0");
+    Click(Button("btnSave"));
+    EXPECT_EQ(Settings().InterfaceIndex, 4);
+    EXPECT_EQ(SavedInterfaceIndex(FileBytes()), 4);
+}
